On the options panel, the privacy policy link gives no sign that a finger has landed on it. Its text and underline look the same while held as at rest, and the same goes for any other entry that is not a button, while buttons already show a pressed picture. Users cannot tell whether their touch was taken. Such entries, and the link together with its underline, should look visibly fainter while held, and return to normal when the finger slides off, lifts or starts a scroll. What each entry does, and how buttons look, must stay the same.

The link consists of three nested parts: the text, an underline below it, and an invisible touch area that is a child of the underline. The touch area's listener forwards each event to onClickPolocy, which acts only when pressedOn says the type is Ended. Began, Moved and Cancelled therefore arrive and are dropped, so the user sees nothing until the host opens the address.

The other entries go through bind, which passes the widget and its handler to AppLayout::bindTouches. That function enables touch and forwards every event to the handler, and nothing else. A kv::Button has a pressed picture, or darkens its normal one, so button entries already respond to the finger. Any entry that is a plain picture or panel does not. The icon entries are probably pictures of that kind, although the layout file decides their type.

So the events needed for feedback already exist, and what is missing is a reaction to them. Began means held, while Ended and Cancelled mean at rest. For Moved I use Widget::isHighlighted, which is true while a finger that began on the widget is inside it. Sliding off the link then restores its look before the finger lifts, and sliding back fades it again.

I considered replacing the link with a kv::Button, since buttons already have this behaviour. However, getPolicyLink returns a kv::Text and getPolicyTouchArea returns a separate widget, and both are public. A button would also not include the underline in its pressed look. Keeping the three parts and changing how they are drawn is the smaller risk for callers.

The next question is which property to change. Darkening would match the buttons, but the link colour is already a dark grey of 102 per channel, so a darker grey would be a weak signal. It would also need colour arithmetic for each part. Opacity is a single number that every widget has, and fading is easy to see on both text and pictures. I choose 60 percent of each part's own opacity.

Taking a share of the part's own opacity, rather than setting a fixed value, matters for the touch area. Its background opacity is 0 so that its colour stays hidden. A fixed pressed opacity would make a blue rectangle twice the link's width appear under the finger. With a share, 0 * 60 / 100 is still 0, and the area stays invisible without a special case.

The opacity must be set on each part, because Widget::setOpacity stores only the widget's own value and does not pass it to children. A panel that shows a background colour keeps a separate opacity for that colour. A small file-local class, HeldLook, therefore walks the tree under an entry once and records each widget with its resting opacity. For a panel with its background colour enabled, it records and sets the background colour opacity. For every other widget, it uses the ordinary opacity.

Recording the resting values once, when the listener is installed, is safer than reading them at Began. If a second finger lands on an entry that is already faded, reading at that moment would take 153 as the resting value, and the entry would stay faint afterwards. With two fingers on one entry, lifting the first may restore the look while the second still rests there. I accept that, because the resting look itself is never lost.

Take a finger that lands on the link, whose text has the default opacity of 255. Today the text stays at 255 and the underline's background stays at 255 through the whole touch. With the new code, Began sets both to 255 * 60 / 100 = 153, while the touch area stays at 0. On Ended both return to 255, and then onClickPolocy sends the same open-address order as today.

Now take a finger that lands on the link and then drags the list. A scroll view or page view that takes over a touch sends the widget a cancel. Today that Cancelled event has no visible effect. With the new code it restores 255 on the text and the underline, and since pressedOn is false for Cancelled, no order is sent.

The order of calls inside the listener matters. The language and close entries may free the panel in their handlers, so the look has to be restored before the handler runs, and nothing may be used after it returns. HeldLook keeps raw pointers to widgets. An owning pointer from the link's touch area back to the link would be a reference cycle and would keep both alive for good. The raw pointers are sound because each listener belongs to the entry it fades or to a descendant of it, provided the layout's widgets are not removed separately.

The look of the link can be recorded only once the underline and the touch area are attached, so buildPolicyLink has to install the listener as its final step. To make that order easy to read, I move the creation of the text, the underline and the touch area into three file-local functions, each with its own geometry and comments. The names, sizes, anchors, positions and colours remain as they are, and buildPolicyLink is left with the nesting and the two stored pointers. Touch is now enabled together with the listener, so the comment on the touch area's opacity has to say so.

In bind, buttons and missing widgets continue to go through AppLayout::bindTouches, which ignores a null widget. Only an entry that is not a button takes the new path. Without this check a button would show its pressed picture and fade as well, which would change how it looks now. One point still has to be checked: whether the widget layer cancels a held touch when the panel stops running, for example when another screen is pushed over it. It probably does, because UILayer overrides onExit.

A test should send Began to the link's touch area and expect 153 on the link's opacity and on the underline's background opacity, with 0 on the touch area's. It should then check that Ended restores 255 and sends exactly one order, and that Cancelled restores 255 and sends none. A finger moved off the area should restore the look before it lifts. For bind, one non-button entry should fade and recover, while a button entry keeps its opacity throughout.

@@ -5,8 +5,13 @@
  * canvas touches and close gives them back before the panel leaves its parent; the close button,
  * the swipe to the second page and the language entry go through close. The switch state is a
  * static member, so it outlives the panel, and each flip is stored in the settings.
+ * Buttons show by themselves that a finger holds them; the policy link and every entry that is
+ * not a button are faded for as long as they are held.
  */
 #include "core/screens/options/OptionPopUpScene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/bridge/HostBridge.h"
 #include "core/screens/options/HelpScene.h"
@@ -66,11 +71,134 @@
 constexpr float kTouchAreaBelowLine = 50;
 const kv::Color3B kTouchAreaColor(9, 202, 251);
 
+// While a finger holds an entry that is not a button, each of its parts is drawn at this share
+// of its own opacity: 255 becomes 153, and a part that is invisible at 0 stays so.
+constexpr int kHeldOpacityPercent = 60;
+
 constexpr const char* kTitlePanel = "panel_option_title";
 
 // Every entry acts when the finger is lifted on it.
 bool pressedOn(kv::TouchEventType type) {
   return type == kv::TouchEventType::Ended;
+}
+
+// True while the finger that began on `sender` is on it. Sliding off ends the hold and sliding
+// back starts it again; a container that takes the touch for a scroll or a page turn cancels it.
+bool heldBy(const kv::Widget* sender, kv::TouchEventType type) {
+  switch (type) {
+    case kv::TouchEventType::Began:
+      return true;
+    case kv::TouchEventType::Moved:
+      return sender->isHighlighted();
+    case kv::TouchEventType::Ended:
+    case kv::TouchEventType::Cancelled:
+      break;
+  }
+  return false;
+}
+
+// The widgets of one entry with their opacity at rest, which is read once, when this is made:
+// read at a touch, it could be the faded value left by another finger. The widgets are not
+// owned, because the listener holding this belongs to one of them.
+class HeldLook {
+ public:
+  explicit HeldLook(kv::Widget* root) { collect(root); }
+
+  void show(bool held) const {
+    for (const Part& part : m_parts) {
+      const uint8_t opacity = held ? faded(part.opacity) : part.opacity;
+      if (part.panel)
+        part.panel->setBackGroundColorOpacity(opacity);
+      else
+        part.widget->setOpacity(opacity);
+    }
+  }
+
+ private:
+  struct Part {
+    kv::Widget* widget;
+    kv::Layout* panel;  // set when the widget shows a background colour, else null
+    uint8_t opacity;    // at rest: the background colour's for a panel, else the widget's
+  };
+
+  static uint8_t faded(uint8_t opacity) {
+    return static_cast<uint8_t>(opacity * kHeldOpacityPercent / 100);
+  }
+
+  // A widget's opacity does not reach its children, so every widget below is a part of its own.
+  void collect(kv::Node* node) {
+    if (auto* widget = dynamic_cast<kv::Widget*>(node)) {
+      auto* panel = dynamic_cast<kv::Layout*>(widget);
+      if (panel && !panel->isBackGroundColorEnabled()) panel = nullptr;
+      m_parts.push_back(
+          {widget, panel, panel ? panel->getBackGroundColorOpacity() : widget->getOpacity()});
+    }
+    for (const kv::RefPtr<kv::Node>& child : node->getChildren())
+      collect(child.get());
+  }
+
+  std::vector<Part> m_parts;
+};
+
+using EntryHandler = void (OptionPopUpScene::*)(kv::Widget*, kv::TouchEventType);
+
+// `area` takes the touches and hands them to `handler`; `shown` and all below it fade while the
+// area is held. `area` is `shown` itself or lies below it. The handler comes last, because it
+// may free the panel.
+void listenHeld(kv::Widget* area, kv::Widget* shown, OptionPopUpScene* screen,
+                EntryHandler handler) {
+  area->setTouchEnabled(true);
+  area->addTouchEventListener(
+      [look = HeldLook(shown), screen, handler](kv::Widget* sender, kv::TouchEventType type) {
+        look.show(heldBy(sender, type));
+        (screen->*handler)(sender, type);
+      });
+}
+
+// The text of the policy link, placed above the centre of a version label of `versionSize`.
+kv::RefPtr<kv::Text> makePolicyText(kv::Size versionSize) {
+  const bool korean = ZuGlobalVal::LANGUAGE == "KO";
+  kv::RefPtr<kv::Text> link =
+      kv::Text::create(korean ? kPolicyTextKo : kPolicyTextOther, kPolicyFont, kPolicyFontSize);
+  link->setName("lbl_privacy_policy");
+  link->setScale(kPolicyScale);
+  link->setColor(kPolicyColor);
+  link->setAnchorPoint(kv::Vec2(0.5f, 0.5f));
+  // Children are placed from their parent's bottom-left corner: offsets from the centre
+  // are measured from half the parent's size.
+  // For a version label of 200 by 40 the link's centre lands at (100, 20 + 140) = (100, 160).
+  link->setPosition(kv::Vec2(versionSize.width / 2, versionSize.height / 2 + kPolicyAboveVersion));
+  return link;
+}
+
+// The line under a link of `linkSize`, as wide as the text.
+kv::RefPtr<kv::Layout> makePolicyUnderline(kv::Size linkSize) {
+  kv::RefPtr<kv::Layout> underline = kv::Layout::create();
+  underline->setName("panel_privacy_underline");
+  underline->setContentSize(kv::Size(linkSize.width, kUnderlineThickness));
+  underline->setBackGroundColor(kPolicyColor);
+  underline->setBackGroundColorEnabled(true);
+  underline->setBackGroundColorOpacity(255);
+  underline->setAnchorPoint(kv::Vec2(0, 0));
+  // A link of 600 by 80 puts the line at y = 40 - 50 = -10, just under the text box.
+  underline->setPosition(kv::Vec2(0, linkSize.height / 2 - kUnderlineBelowCentre));
+  return underline;
+}
+
+// The invisible area around a link of `linkSize`, placed in the underline's units.
+kv::RefPtr<kv::Layout> makePolicyTouchArea(kv::Size linkSize) {
+  kv::RefPtr<kv::Layout> touch = kv::Layout::create();
+  touch->setName("panel_privacy_touch");
+  touch->setContentSize(kv::Size(2 * linkSize.width, kTouchAreaHeight));
+  touch->setBackGroundColor(kTouchAreaColor);
+  touch->setBackGroundColorEnabled(true);
+  // Opacity 0 hides the colour; the area still takes touches once listenHeld enables them.
+  touch->setBackGroundColorOpacity(0);
+  touch->setAnchorPoint(kv::Vec2(0, 0));
+  // For a link 600 wide the area is 1200 wide and starts at x = -300, so it ends at 900, 300
+  // beyond each end of the text.
+  touch->setPosition(kv::Vec2(-linkSize.width / 2, -kTouchAreaBelowLine));
+  return touch;
 }
 
 }  // namespace
@@ -91,7 +219,13 @@
 }
 
 void OptionPopUpScene::bind(const std::string& name, Handler handler) {
-  AppLayout::bindTouches(widget<kv::Widget>(name), this, handler);
+  kv::Widget* entry = widget<kv::Widget>(name);
+  // A button has its own pressed look; fading it as well would show the press twice.
+  if (!entry || dynamic_cast<kv::Button*>(entry)) {
+    AppLayout::bindTouches(entry, this, handler);
+    return;
+  }
+  listenHeld(entry, entry, this, handler);
 }
 
 bool OptionPopUpScene::init() {
@@ -101,7 +235,8 @@
   m_ui_layer = AppLayout::load(this, kLayoutFile, AppLayout::kPopUpTouchPriority).layer;
   fillLabels();
 
-  // 2.
+  // 2. For an entry that is not a button, bind also reads the opacity it goes back to after a
+  // touch, so the entries must have their resting look by now.
   bind("btn_close", &OptionPopUpScene::onClickClose);
   bind("btn_notice", &OptionPopUpScene::onClickNotice);
   bind("btn_help", &OptionPopUpScene::onClickHelp);
@@ -157,49 +292,21 @@
 void OptionPopUpScene::buildPolicyLink() {
   auto* version = widget<kv::Text>("lbl_version");
   if (!version) return;
-  const bool korean = ZuGlobalVal::LANGUAGE == "KO";
-  kv::RefPtr<kv::Text> link =
-      kv::Text::create(korean ? kPolicyTextKo : kPolicyTextOther, kPolicyFont, kPolicyFontSize);
-  link->setName("lbl_privacy_policy");
-  link->setScale(kPolicyScale);
-  link->setColor(kPolicyColor);
-  link->setAnchorPoint(kv::Vec2(0.5f, 0.5f));
-  // Children are placed from their parent's bottom-left corner: offsets from the centre
-  // are measured from half the parent's size.
-  const kv::Size versionSize = version->getContentSize();
-  // For a version label of 200 by 40 the link's centre lands at (100, 20 + 140) = (100, 160).
-  link->setPosition(kv::Vec2(versionSize.width / 2, versionSize.height / 2 + kPolicyAboveVersion));
+  kv::RefPtr<kv::Text> link = makePolicyText(version->getContentSize());
   version->addChild(link.get());
   m_policy_link = link.get();
 
   const kv::Size linkSize = link->getContentSize();
-  kv::RefPtr<kv::Layout> underline = kv::Layout::create();
-  underline->setName("panel_privacy_underline");
-  underline->setContentSize(kv::Size(linkSize.width, kUnderlineThickness));
-  underline->setBackGroundColor(kPolicyColor);
-  underline->setBackGroundColorEnabled(true);
-  underline->setBackGroundColorOpacity(255);
-  underline->setAnchorPoint(kv::Vec2(0, 0));
-  // A link of 600 by 80 puts the line at y = 40 - 50 = -10, just under the text box.
-  underline->setPosition(kv::Vec2(0, linkSize.height / 2 - kUnderlineBelowCentre));
+  kv::RefPtr<kv::Layout> underline = makePolicyUnderline(linkSize);
   link->addChild(underline.get());
 
-  kv::RefPtr<kv::Layout> touch = kv::Layout::create();
-  touch->setName("panel_privacy_touch");
-  touch->setContentSize(kv::Size(2 * linkSize.width, kTouchAreaHeight));
-  touch->setBackGroundColor(kTouchAreaColor);
-  touch->setBackGroundColorEnabled(true);
-  // Opacity 0 hides the colour; the area still takes touches through setTouchEnabled below.
-  touch->setBackGroundColorOpacity(0);
-  touch->setAnchorPoint(kv::Vec2(0, 0));
-  // For a link 600 wide the area is 1200 wide and starts at x = -300, so it ends at 900, 300
-  // beyond each end of the text.
-  touch->setPosition(kv::Vec2(-linkSize.width / 2, -kTouchAreaBelowLine));
-  touch->setTouchEnabled(true);
-  touch->addTouchEventListener(
-      [this](kv::Widget* sender, kv::TouchEventType type) { onClickPolocy(sender, type); });
+  kv::RefPtr<kv::Layout> touch = makePolicyTouchArea(linkSize);
   underline->addChild(touch.get());
   m_policy_touch = touch.get();
+
+  // Only now is the link complete: the look is read from the text and all that hangs below it,
+  // so that the underline fades together with the text.
+  listenHeld(touch.get(), link.get(), this, &OptionPopUpScene::onClickPolocy);
 }
 
 // With m_is_no_floating false the button gets on, off, off: the first picture shows the current
@@ -313,6 +420,8 @@
   kv::Director::getInstance()->pushScene(chooser.get());
 }
 
+// The sender is the touch area, not the link. The link already has its resting look back when a
+// lifted finger arrives here.
 void OptionPopUpScene::onClickPolocy(kv::Widget*, kv::TouchEventType type) {
   if (pressedOn(type)) HostBridge::native_order(HostCommands::openUrl(kPrivacyPolicyUrl));
 }
